The bar between the web pane and the list pane can be moved only by dragging it with the mouse. Someone working from the keyboard cannot give the list more room, and someone who has dragged the bar has no quick way back to the layout the window opens with. Make the bar reachable with Tab and visibly marked while it has the focus. Let Up, Down, Page Up, Page Down, Home and End move it within its present limits, and let a left double click restore the opening position. Dragging and the window's first focus should stay as they are.

The bar, `PicBar`, is a plain `QWidget` with a vertical resize cursor and a fixed height. A `QWidget` has no focus policy by default and nothing near its construction sets one, so Tab never stops on it. The comment above `eventFilter` says that the bar's press, move and release are consumed and that its other events pass on. The switch agrees, because it ends in a bare `default: break;`. A key press or a double click on the bar therefore reaches the base class and moves nothing.

That matters because the bar decides how the window is shared between the page and the harvest list. On the first layout `layoutWindow` puts it at three fifths of the client height. After that it keeps the current top unless the top breaks a limit. Once the user has moved the bar, nothing in `layoutWindow` brings the three-fifths position back, since `m_barPlaced` is already true.

A `QSplitter` would bring its own handle behaviour, but I don't want to swap one in. The panes are placed absolutely with insets in twips, callers use `splitterTop()`, and existing tests expect exact pixel results after a drag. One expects the bar to follow the pointer's offset, and another expects `client->height() * 4 / 5`. Extending the existing event filter leaves that arithmetic alone and needs no new class members, so the class declaration stays as it is.

The limits come first. Today they are written inline in `layoutWindow`: the top may not be under `px(30)`, which is 2 pixels, nor over `height - px(1200)`, which is 80 pixels above the client's bottom edge. The keys need the same two numbers and the double click needs the three fifths. I move these into small file-local functions, so the layout and the new input paths cannot drift apart.

With the limits named, the two consecutive tests in `layoutWindow` can become one condition. Both tests assign the same four fifths of the height, so the order in which they run makes no difference. For a client 1000 high, a top of 930 gives 800 before and after, a top of 1 gives 800 before and after, and a top of 500 stays 500.

Keys should not inherit that jump to four fifths. After a drag the jump is an acceptable way to reject a bad position, but a user holding Down would see the bar reach the bottom limit and then leap upwards. The key calculation therefore clamps to the limits before `layoutWindow` sees the value. Up and Down move by `px(300)`, which is 20 pixels, and the page keys move by `px(1500)`, which is 100 pixels. Home and End go to the two limits.

Take a client 600 high that has just opened, with the bar at 360. Under the present lines Up leaves it at 360, because the key passes through unused. Under the new lines Up gives 340. From 360, Page Down gives 460, and a second Page Down asks for 560 but stops at 520, which is 600 minus 80. Another Down leaves the bar at 520, and Home takes it to 2.

A low client needs care. At a height of 300 the lowest permitted top is 220, yet the four-fifths fallback is 240, so a rejected drag already rests below the limit. A plain clamp would make Down lift the bar from 240 to 220, which is the wrong direction. I leave the top unchanged when the key asks for no upward move and the bar is already at or past the limit. End has to follow the same rule, so its target is the larger of the current top and the limit. Up from 240 gives 220, which `layoutWindow` accepts.

The double click has a simple event sequence: Qt delivers a press, a release, the double click and a last release. The first release ends any drag, so by the time the double click arrives I only have to set the default top and call `layoutWindow`. In the 600-pixel client a bar dragged to 200 returns to 360. I act on the left button only, but I consume a double click of any button, so that it doesn't travel on to the client widget.

After a key or a double click, calling `layoutWindow` is enough. These events reach a visible bar, and changing the geometry of the two panes sends them resize events, which the filter already answers with their own layouts. Holding an arrow key runs the layout at each repeat, including the `SetListStripes` call for the list. The window already does the same work while it is being resized, so I expect it to be acceptable, though it is worth trying with a long list.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because a drag should not pull the focus out of the page or the list. Tab order also matters. `PicBar` is created before the list controls, so with a focus policy it could become the first widget to receive the focus when the window opens. Placing it after `Command5`, the last of those controls, keeps it out of that position. `Command5` sits in the progress frame, which starts hidden, but the tab chain does not depend on visibility.

A focused bar has to look focused. It already fills its own background, so switching its background role to `Highlight` on focus-in and back to `NoRole` on focus-out colours the whole strip without any custom painting. These two events still pass on to the base class. I also give the bar an accessible name and a tool tip, because otherwise a user would have to discover the keys and the double click by accident.

Modifiers need a decision too. Ctrl or Alt with an arrow may mean something elsewhere, so a press with a modifier is left alone. The keypad flag is the exception: some platforms set it on ordinary arrow keys, and the keypad's own arrows should work as well. Keys that the bar does not use, Tab among them, continue on their way, so the user can leave the bar as easily as reach it. A key that the bar does use is accepted explicitly, even when the bar is already at its limit, so that it doesn't bubble up to a parent.

A test should drive the bar with real key events and compare `splitterTop()` with values worked out from the client height: one step each way, a clamp at each end, and Down at the bottom limit leaving the value unchanged. It should also drag the bar, double click it and expect three fifths of the height. A small window whose bar rests at four fifths deserves its own case, since a plain clamp would go wrong there. The existing drag expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the search window by hand and wires it to the engine objects. A central client widget
  * holds three absolutely placed children: the web pane, a draggable bar and the list pane. This
- * window's event filter lays them out on each resize or drag. The construction order matters: the
+ * window's event filter lays them out on each resize or drag, and when a key or a double click
+ * moves the bar. The construction order matters: the
  * browser pane comes first, the list controls create the HarvestPanel whose list PagingRun and
  * Analysis are given, the menus take the panel's clear menu, and load runs last. Controls push
  * their state into PagingRun (PDF only, delay) and BrowserPane (silent), and closing stops both
@@ -31,6 +32,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -58,6 +60,63 @@
 int px(int twips)
 {
     return qRound(twips / double(TwipsPerPixel));
+}
+
+// The limits of the bar's top in a client of the given height: the web pane's top, and the strip
+// at the bottom that stays with the list pane. The keys stop at them; a drag that ends outside
+// them is sent to four fifths of the height by layoutWindow.
+int highestBarTop()
+{
+    return px(30);
+}
+int lowestBarTop(int height)
+{
+    return height - px(1200);
+}
+
+// Where the bar is when the window opens, and where a double click puts it back.
+int defaultBarTop(int height)
+{
+    return height * 3 / 5;
+}
+
+// How far an arrow key and a page key move the bar: 20 and 100 pixels at 15 twips per pixel.
+constexpr int BarStepTwips = 300;
+constexpr int BarPageTwips = 1500;
+
+// Moves top as the key asks, within the limits. False, with top left alone, for a key the bar does
+// not use.
+bool moveBarTop(int key, int height, int &top)
+{
+    const int highest = highestBarTop();
+    const int lowest = lowestBarTop(height);
+    int target = top;
+    switch (key) {
+    case Qt::Key_Up:
+        target -= px(BarStepTwips);
+        break;
+    case Qt::Key_Down:
+        target += px(BarStepTwips);
+        break;
+    case Qt::Key_PageUp:
+        target -= px(BarPageTwips);
+        break;
+    case Qt::Key_PageDown:
+        target += px(BarPageTwips);
+        break;
+    case Qt::Key_Home:
+        target = highest;
+        break;
+    case Qt::Key_End:
+        target = qMax(top, lowest);
+        break;
+    default: return false;
+    }
+    // In a low client the bar can rest below the lowest top: at a height of 300, four fifths is 240
+    // and the limit 220. A key that moves down must not lift it from there.
+    if (target < top || top < lowest)
+        top = qBound(highest, target, qMax(highest, lowest));
+    return true;
 }
 
 // Our own site's host names: its pages need no status bar.
@@ -143,6 +202,10 @@
 
     PicBar = named(new QWidget(client), "PicBar");
     PicBar->setCursor(Qt::SizeVerCursor);
+    // Tab reaches the bar, a click does not: a drag leaves the focus where it was.
+    PicBar->setFocusPolicy(Qt::TabFocus);
+    PicBar->setAccessibleName(QStringLiteral("分隔条"));
+    PicBar->setToolTip(QStringLiteral("拖动或用方向键调整上下两栏的高度，双击恢复默认位置"));
     PicBar->setFixedHeight(px(75));
     PicBar->setAutoFillBackground(true);
     PicBar->installEventFilter(this);
@@ -210,6 +273,9 @@
     progress->addWidget(Label11, 1);
     progress->addWidget(Command5);
     PicPanPrograss->adjustSize();
+    // The bar was created before these controls. After the last of them in the tab order, it does
+    // not take the first focus when the window opens.
+    setTabOrder(Command5, PicBar);
     // Hidden until Analysis::started shows it over the list.
     PicPanPrograss->hide();
 }
@@ -467,20 +533,16 @@
     QWidget *client = centralWidget();
     const int width = client->width();
     const int height = client->height();
-    const int webTop = px(30);
+    const int webTop = highestBarTop();
     // The first call puts the bar at three fifths of the client height, 360 of 600. Later calls
-    // keep the dragged position unless it breaks a limit below.
+    // keep the position the user gave it unless it breaks a limit below.
     if (!m_barPlaced) {
         m_barPlaced = true;
-        m_barTop = height * 3 / 5;
+        m_barTop = defaultBarTop(height);
     }
-    // A bar dragged into the bottom strip, or above the web pane, goes back
-    // to four fifths of the height.
-    if (m_barTop > height - px(1200))
-        m_barTop = height * 4 / 5;
-    // Together with the test above, at 15 twips per pixel and a client 1000 high, a top over 920
-    // or under 2 becomes 800.
-    if (m_barTop < webTop)
+    // A bar dragged into the bottom strip, or above the web pane, goes back to four fifths of the
+    // height. At 15 twips per pixel and a client 1000 high, a top over 920 or under 2 becomes 800.
+    if (m_barTop > lowestBarTop(height) || m_barTop < webTop)
         m_barTop = height * 4 / 5;
     const int left = px(20);
     // The panes share one left edge and width, kept at zero or more for a narrow window. The web
@@ -515,7 +577,8 @@
 }
 
 // Resizes of the client and the two panes trigger their layouts and still pass on to QMainWindow.
-// The bar's press, move and release are consumed here, and its other events pass on.
+// The bar's press, move, release and double click are consumed here, and so are the keys that move
+// it. Its other events pass on.
 bool fWebSearch::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
@@ -552,6 +615,33 @@
                 layoutListPane();
             }
             return true;
+        case QEvent::MouseButtonDblClick:
+            // The release of the first click has ended any drag. The panes follow through their
+            // own resize events.
+            if (mouse->button() == Qt::LeftButton) {
+                m_barTop = defaultBarTop(centralWidget()->height());
+                layoutWindow();
+            }
+            return true;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // Arrow keys carry the keypad flag on some platforms; any other modifier makes it a
+            // key the bar does not use.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers || !moveBarTop(key->key(), centralWidget()->height(), m_barTop))
+                break;
+            layoutWindow();
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusIn:
+            // The whole bar takes the highlight colour while the keys move it.
+            PicBar->setBackgroundRole(QPalette::Highlight);
+            break;
+        case QEvent::FocusOut:
+            PicBar->setBackgroundRole(QPalette::NoRole); // the client's background again
+            break;
         default: break;
         }
     }
